The test for steps below 0.001 checks the labels in the level files and that a representatives file exists for 0.0115, but not which OTUs stand under those labels. A list row or table that carries a neighbouring level's OTUs would pass. The test should confirm that the list and the chosen level's table hold that level's OTUs, and that the other levels get no such files.

The fine-step test compares the first field of each row in `fine.list` with the expected label, looks for the same label followed by " |" in `fine.Clusters`, and finally asks whether `fine.0.0115.otus.fa` exists. These checks cover labels and one file name. The levels here lie only 0.0005 apart, so the likely mistake is being off by one level, and a correct label says nothing about the groups written after it. The table for 0.0115 is not looked at in any way.

`fine.Clusters` is the natural reference, because `ClustersGroups` turns its text into a map from label to groups of read names. I then need the same `Groups` form from the other two files. `ListGroups` takes one row of the list and makes a group of each field after the label and the count. `TableGroups` takes the text of a table, passes over the header and makes a group of the fifth field of each row. I prefer comparing groups to comparing text, since the files format their members differently and the order of OTUs is not what this test is about. I also prefer it to spelling out expected OTUs, which would tie the test to details of the bundled example.

Suppose level 0.0110 has the groups {a}, {b} and {c}, and level 0.0115 joins a with b. If the list wrote the 0.0110 groups under the label 0.0115, the present checks would pass, as the first field still reads 0.0115. With the comparison, `ListGroups` gives {a}, {b}, {c} where the reference has {a, b}, {c}, and the test fails. A correct row, "0.0115", "2", "a,b", "c" separated by tabs, gives {a, b}, {c} and passes.

For the chosen level, the test should pin down both directions: 0.0115 has its `.otus.fa` and `.otus.tsv`, and the other four labels have neither. Doing this inside the loop over the labels also covers the single existence check on the representatives file, so that check moves into the loop instead of standing there twice. If the table were missing, `ReadFile` would return an empty string and `TableGroups` no groups, so the comparison would fail as well. A table row with fewer than five fields makes `at(4)` throw, which the test framework reports as a failure.

Two neighbouring levels can have identical OTUs, and then a swap between them goes unnoticed; that is harmless, because the contents are right either way. The reference has to hold as many entries as there are labels, and I assert this before the loop so that a lost or repeated label stops the test early. The helpers split members at commas, so they rely on read names without commas, which probably holds for the bundled example. The program itself needs no change.

@@ -157,6 +157,22 @@
   std::istringstream in(line);
   for (std::string x; std::getline(in, x, '\t');) f.push_back(x);
   return f;
+}
+
+// The OTUs in one row of a "list" file: each field after the label and the count is an OTU.
+Groups ListGroups(const std::string& row) {
+  const std::vector<std::string> f = Fields(row);
+  Groups g;
+  for (size_t c = 2; c < f.size(); ++c) g.insert(SplitNames(f[c]));
+  return g;
+}
+
+// The OTUs of an ".otus.tsv" file: the fifth field of each row below the header lists the members.
+Groups TableGroups(const std::string& text) {
+  const std::vector<std::string> rows = SplitLines(text);
+  Groups g;
+  for (size_t k = 1; k < rows.size(); ++k) g.insert(SplitNames(Fields(rows[k]).at(4)));
+  return g;
 }
 
 // Newick trees as nodes with their height above the leaves (from the
@@ -447,7 +463,21 @@
     EXPECT_EQ(list[k + 1].substr(0, list[k + 1].find('\t')), labels[k]);
     EXPECT_NE(ReadFile(dir.file("fine.Clusters")).find(labels[k] + " |"), std::string::npos);
   }
-  EXPECT_TRUE(FileExists(dir.file("fine.0.0115.otus.fa")));
+
+  // A right label could still head the OTUs of a neighbouring level, so the contents are compared
+  // as well.
+  const std::map<std::string, Groups> want = ClustersGroups(
+      ReadFile(dir.file("fine.Clusters")), FastaNames(ProjectFile("examples/miseq_sam1.fa")));
+  ASSERT_EQ(want.size(), labels.size());
+  for (size_t k = 0; k < labels.size(); ++k) {
+    SCOPED_TRACE(labels[k]);
+    EXPECT_EQ(ListGroups(list[k + 1]), want.at(labels[k]));
+    // Only the level given to --otus has representatives and a table.
+    const bool chosen = labels[k] == "0.0115";
+    EXPECT_EQ(FileExists(dir.file("fine." + labels[k] + ".otus.fa")), chosen);
+    EXPECT_EQ(FileExists(dir.file("fine." + labels[k] + ".otus.tsv")), chosen);
+  }
+  EXPECT_EQ(TableGroups(ReadFile(dir.file("fine.0.0115.otus.tsv"))), want.at("0.0115"));
 }
 
 }  // namespace
